With a month or year scope, BIRTH.DAT holds the callers in whatever order LIST has them, so the birthdays come out jumbled unless the sysop sorts the export first. Offer an option, -b or --by-date, that orders them by month and day. Without it, the order stays as today.

The loop over list.Callers takes the callers in the order ReadCallerList delivers them, which is probably the line order of LIST, and skips those that fail BirthdayInScope. The records are probably appended to image in that same order. For the day scope this hardly matters, but for a month or a year the sequence then depends on how the export happens to be sorted, often by name or by user number.

I sort list.Callers just before the loop, when the new flag is set, so the filter and the record building need no change. Sorting image afterwards would mean comparing fixed-size records by their stored MM-DD-YY text, where the original Date is easier to use. The sort compares BirthDate.Month and then BirthDate.Day. It leaves the year out, because a birthday list runs through the calendar and not by age. I keep this behind an option because a sysop may have ordered LIST on purpose.

Take the month scope in March and a list with 03-25-80 on its first line and 03-04-91 on its second. The loop now meets 03-25-80 first and 03-04-91 second. With --by-date it meets 03-04-91 first, and without the option the order is still 03-25-80, then 03-04-91. With the year scope, 12-01-70 followed by 03-25-80 becomes 03-25-80, then 12-01-70.

Two callers who share a month and day should keep their order from the list, so I use std::stable_sort, which needs the algorithm header. Someone born on 29 February sorts after those born on the 28th, even in a year when both birthdays fall on the 28th, which still reads naturally. The --verbose listing should follow the new order too, since it probably prints from the same loop. A test should pin down the record order with and without the flag, and include a pair that shares a day but differs in year.

@@ -1,6 +1,7 @@
 // HxBirthdays: makes the door's BIRTH.DAT from a list of callers, keeping
 // those whose birthday falls in the configuration's BirthdaysScope, relative
 // to today. Run it from cron before the first call of the day.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -28,6 +29,8 @@
     "      --name-column N         the name is in column N (from 1)\n"
     "      --date-column N         the birth date is in column N\n"
     "  -d, --directory DIR         use DIR instead of $HERALDIX\n"
+    "  -b, --by-date               write the callers in the order of their birthdays,\n"
+    "                              month and day, not in the order of LIST\n"
     "  -v, --verbose               list the callers kept\n"
     "  -h, --help                  show this text\n";
 
@@ -67,6 +70,7 @@
   const bool encodingGiven = args.Value("-e", "--encoding", encodingText);
   const bool nameColumnGiven = args.Value("", "--name-column", nameColumn);
   const bool dateColumnGiven = args.Value("", "--date-column", dateColumn);
+  const bool byDate = args.Flag("-b", "--by-date");
   const bool verbose = args.Flag("-v", "--verbose");
   const auto operands = args.Operands("HxBirthdays", kUsage, 1, 1, "no caller list named");
   if (!operands) return UsageExitCode;
@@ -144,6 +148,16 @@
   // empty and is still written, so the birthdays of an earlier run do not linger.
   std::string image;
   size_t kept = 0;
+  // The year of birth plays no part: the order is that of the calendar, not of age. The sort is
+  // stable, so callers with the same month and day keep the order of the list.
+  if (byDate) {
+    std::stable_sort(list.Callers.begin(), list.Callers.end(),
+                     [](const Caller& left, const Caller& right) {
+                       if (left.BirthDate.Month != right.BirthDate.Month)
+                         return left.BirthDate.Month < right.BirthDate.Month;
+                       return left.BirthDate.Day < right.BirthDate.Day;
+                     });
+  }
   for (const Caller& caller : list.Callers) {
     if (!BirthdayInScope(caller.BirthDate, scope, today)) continue;
     BirthdayRecord record;
